The slow-lock report says how many accesses waited for the message queue lock, their average wait and the longest one. It does not say how much of the reported period those waits took, so a reader has to multiply and divide to tell a passing delay from a client that holds the lock most of the time. The report should also give the total of the slow waits and its share of the period. It should point out when that share is more than half, or otherwise when one of several waits accounts for most of the total. The present wording should stay as the start of the line.

LockReport builds one line from four figures: the number of slow waits, the number of all accesses, the average slow wait and the longest one. It also prints the length of the period. The purpose of the line is to expose a client that holds the queue's lock, and the header describes it as a report of a member that holds the lock most of the time. Yet nothing in the line says what part of the time that was.

The data for the answer already exists. LockWaited adds every wait of at least kSlowLock to m_SlowTotal, and the period is the difference between now and m_LastReport. The present code divides m_SlowTotal by m_SlowLocks for the average and then drops the total. The gap is therefore only in the presentation, and no new member or extra call from the listener is needed.

Take three slow waits of 70, 70 and 100 ms among 40 accesses in a period of 10000 ms. Today the line says that 3 of 40 accesses in the last 10000 ms waited 80 ms on average, at most 100 ms. With the new ending it continues with "; slow waits took 240 ms in all (2.4 percent of that time)". That is clearly a passing delay, and no further remark follows, because 240 ms is far below half of the period and 100 ms is less than half of 240 ms.

Now take twelve slow waits of 500 ms each in the same period. The present line reports an average of 500 ms and a maximum of 500 ms, which looks unpleasant but does not show the scale. The new ending gives 6000 ms in all and 60.0 percent, followed by ", so the lock is held most of the time". This is the case the report exists for, so I want it in words and not only as a number.

A third pattern deserves a remark as well. Waits of 60, 60 and 2000 ms total 2120 ms, so the present line shows an average of 706 ms, although no wait was near that length. The new line gives 21.2 percent and adds ", most of it in a single wait". One long stall and steady contention point to different faults in a client, and the average hides the difference. With only one slow wait the remark would be trivially true, so it requires more than one.

The two remarks exclude each other, and the one about the whole period comes first. If the slow waits take more than half of the period, that matters more than how they are distributed, and the longest wait is still printed earlier in the line. Both remarks use the same test, MostOf, which doubles the part and compares it with the whole. Exactly half does not count, since "most" would be wrong there: 5000 ms of 10000 ms prints 50.0 percent and no remark.

The test works on the full clock durations, whereas the printed share is computed from whole milliseconds and truncated to a tenth of a percent. A total of 5001 ms in 10000 ms therefore prints 50.0 percent together with the remark. I accept that, because the remark is exact and only the printed figure is coarse. Truncation also matches Milliseconds, which already cuts the other figures in the line.

I compute the share with integers rather than floating point. std::to_string on a double gives six decimals, and avoiding that would need a stream or a format call for a single digit. Multiplying milliseconds by 1000 stays far from overflow for any realistic period, which multiplying the raw clock ticks would not guarantee as comfortably. The divisor cannot be zero, because the report returns early until kLockReportInterval has passed, and that constant is ten seconds. A static_assert states this dependency next to the division, in case someone shortens the interval drastically.

The share is capped at 100.0 percent. LockWaited accepts whatever wait the caller measured, and nothing here ties those measurements to the start of the period, so the sum could in principle exceed it. A figure above one hundred percent would only make a reader doubt the line. The total in milliseconds is printed uncapped, so no information is lost. In the other direction, waits shorter than kSlowLock are not in m_SlowTotal, so the share leaves them out, and the comment in LockWaited should say so. Counting them too would change what the existing average means.

I write the unit as the word "percent" instead of the sign. The listener takes the returned string and probably hands it to a logger. How that logger treats its argument still has to be checked, and if it were a format string, a bare percent sign would be harmful. The word costs a few characters and removes the question.

The present text keeps its wording and order, and the addition follows after the maximum. Anyone who searches the log for the opening words or for the average still finds them; only a comparison with the complete line would notice the longer text. The period is read into a local value once, so the early return, the printed period and the share all use the same figure. When the report is returned and when the counters restart both remain as they are, and a period without slow waits still gives an empty line.

A test should feed waits through LockWaited and then call LockReport with a time exactly kLockReportInterval after construction. The three examples above cover the plain ending and both remarks. Further cases should pin down exactly half of the period, one slow wait without the single-wait remark, a sum longer than the period that prints 100.0 percent, and a second period that shows only its own total. A period with only short waits should still return an empty string.

@@ -3,11 +3,15 @@
  * own. Decide reads the state left by QueueMade, Waited, Received and DoorbellTried, and turns
  * what the listener just saw into the next step. LockWaited accumulates lock-wait counts.
  * LockReport turns those counts into a log line at most once per kLockReportInterval, then starts
- * them again.
+ * them again. The line also gives the total of the slow waits and its share of the time since the
+ * last report, so that a reader can tell a passing delay from a client that keeps the lock to
+ * itself.
  */
 #include "packagedownloadservice/communication/listenerwait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace DAZodOravazore {
 
@@ -17,6 +21,47 @@
 long long Milliseconds(CListenerWait::Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Whether `part` makes up more than half of `whole`. Exactly half does not count.
+bool MostOf(CListenerWait::Clock::duration part, CListenerWait::Clock::duration whole)
+{
+    return part * 2 > whole;
+}
+
+// The share of `part` in a report period `whole`, in tenths of a percent and truncated: 240 ms of
+// 10000 ms is 24. The waits are taken as the caller measured them, so their sum is not bound to
+// the period, and the share is capped at 100 percent.
+long long TenthsOfPercent(CListenerWait::Clock::duration part, CListenerWait::Clock::duration whole)
+{
+    static_assert(CListenerWait::kLockReportInterval >= std::chrono::milliseconds(1),
+                  "a report period must not read as 0 ms, it is divided by");
+    return std::min(Milliseconds(part) * 1000 / Milliseconds(whole), 1000LL);
+}
+
+// Writes tenths of a percent with one decimal: 24 becomes "2.4 percent". The unit is a word, so
+// that the log line stays harmless even where it is taken for a format string.
+std::string PercentText(long long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " percent";
+}
+
+// The end of the lock report: what the slow waits took of the period `elapsed`, and a remark when
+// they took most of it or when one of several waits stands out.
+std::string SlowWaitSummary(std::size_t slowLocks, CListenerWait::Clock::duration total,
+                            CListenerWait::Clock::duration longest,
+                            CListenerWait::Clock::duration elapsed)
+{
+    std::string text = "; slow waits took " + std::to_string(Milliseconds(total)) +
+                       " ms in all (" + PercentText(TenthsOfPercent(total, elapsed)) +
+                       " of that time)";
+    if (MostOf(total, elapsed)) {
+        text += ", so the lock is held most of the time";
+    } else if (slowLocks > 1 && MostOf(longest, total)) {
+        // One long stall: waits of 60, 60 and 2000 ms average 706 ms, which none of them was near.
+        text += ", most of it in a single wait";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +129,7 @@
 {
     ++m_Locks;
     // Only waits of at least kSlowLock add to the slow totals. Every wait adds to m_Locks.
+    // The share of the time that LockReport gives therefore leaves the shorter waits out.
     if (waited >= kSlowLock) {
         ++m_SlowLocks;
         m_SlowTotal += waited;
@@ -93,7 +139,8 @@
 
 std::string CListenerWait::LockReport(Clock::time_point now)
 {
-    if (now - m_LastReport < kLockReportInterval) {
+    const Clock::duration elapsed = now - m_LastReport;
+    if (elapsed < kLockReportInterval) {
         // Before the interval has passed, the counters keep growing and are not reset.
         return {};
     }
@@ -103,10 +150,10 @@
         // m_SlowLocks first keeps the division away from zero.
         line = "Message queue lock held by a client: " + std::to_string(m_SlowLocks) + " of " +
                std::to_string(m_Locks) + " accesses in the last " +
-               std::to_string(Milliseconds(now - m_LastReport)) + " ms waited " +
+               std::to_string(Milliseconds(elapsed)) + " ms waited " +
                std::to_string(Milliseconds(m_SlowTotal) / static_cast<long long>(m_SlowLocks)) +
                " ms on average for it, at most " + std::to_string(Milliseconds(m_SlowLongest)) +
-               " ms";
+               " ms" + SlowWaitSummary(m_SlowLocks, m_SlowTotal, m_SlowLongest, elapsed);
     }
     // The counters reset whenever the interval has passed, even when nothing was slow and the line
     // is empty.
